In the test that kills a station and restarts its broker, the wait for new cycles reads the station's whole output file again on every poll and converts the clock time of every line, only to get a count. The work for each poll therefore grows with the output, while the test is judging whether that same station keeps its pace. Make the cost of a poll depend on what the station has printed since the previous poll. The count must stay the same as today, including for a line still being written, and the test should confirm it.

`PrintedCycles` is called inside a `WaitFor` predicate, so it runs again and again until the station has printed more than ten further cycles or 15 seconds have passed. Each call opens the output file, copies all of it into a string and hands that to `CycleTimes`, which copies it once more into an `std::istringstream` and splits it into lines. For every cycle line it also makes three `substr` strings and three `std::stoi` calls and stores the result in a vector. `PrintedCycles` then takes `size()` of that vector and discards the times.

The cost of one poll is therefore proportional to everything printed since the station started, and the cost of the whole wait grows roughly with the number of polls times the length of the file. The file in this test is small, so I don't expect a dramatic saving. Still, the polling shares the machine with the station, and the test later asserts that neighbouring cycle lines are at most one second apart. Work done only to watch the station should be as light as is practical there.

The output file only grows while the station runs, so a complete line that has been counted once never needs to be read again. I want a small counter object that lives as long as the test needs it, remembers how many cycles it found in complete lines, and remembers the offset where the first incomplete line begins. Each count then seeks to that offset and reads from there. The predicate still receives the total for the whole file, so the comparison with `cyclesBefore + 10` keeps its meaning.

The delicate case is a line the station is still writing. `std::getline` returns such a line successfully but sets the end-of-file flag, because it met the end of the file before a newline. If the counter advanced past that fragment, the next call would start in the middle of the line and could miss the cycle. So in that case the counter leaves its stored offset and total alone, and the next call reads the line again from its start.

There remains the question of whether the fragment counts. Today it does as soon as it has more than 8 characters with colons at indexes 2 and 5, because `CycleTimes` does not distinguish a last line without a newline. I keep that rule by adding the fragment to the returned value without adding it to the stored total. The result matches a full read at any moment, and the cycle is not counted twice when its line is completed.

Take a file that holds `01:02:03`, a tab, `reading` and a newline, followed by the fragment `01:02:0`. The present code reads both lines and returns 1, since the fragment has only 7 characters. The counter also returns 1 and stores offset 17, the length of the first line with its newline. When the second line is completed as `01:02:04`, a tab, `reading` and a newline, the present code reads all 34 bytes again and returns 2. The counter reads only the 17 new bytes, returns 2 and stores offset 34. Had it been called when the fragment was `01:02:04` and a tab, both versions would have returned 2 as well.

Keeping one `std::ifstream` open between calls would be an alternative, but the stream would need its state cleared after each end of file, and it would rest on the library's file buffer noticing that the file has grown. Opening the file anew and seeking costs a small constant amount per poll and avoids that question. It also copes with a counter created before the station's child process has made the file: the open fails, `getline` reads nothing, the count is 0, and a later call finds the file.

The counter needs only to recognise a cycle line, not to convert its time. I move the test on the length and the two colons into a function of its own, used by both the counter and `CycleTimes`, so the two cannot come to disagree about what a cycle is. `CycleTimes` keeps its conversion, because the final check on the gaps needs the seconds. The stored offset is a `std::streamoff`, so `<ios>` comes in, while `<iterator>` was there for the `std::istreambuf_iterator` that slurped the file and can go.

An incremental count can go wrong in ways a full read cannot, so the test should pin it down. Once the station has been killed and reaped, the file no longer changes. I take one last count then, before `SlurpAndRemove` deletes the file, and compare it with the number of times `CycleTimes` finds in the complete text. A skipped line or one counted twice makes the two numbers differ. If the kill cuts the last line short, both sides treat the fragment by the same rule, so the comparison still holds.

The existing expectations stay as they are: more than ten cycles after the restart, more than ten lines in all, and no gap above one second. The 15-second limits do not change either.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -253,25 +253,52 @@
   EXPECT_EQ(configs, 6);
 }
 
+// Whether a printed line is that of a cycle, which starts with a clock time. A line without colons in
+// the places of a clock time is other output and does not count as a cycle.
+bool IsCycleLine(const std::string& line) {
+  return line.size() > 8 && line[2] == ':' && line[5] == ':';
+}
+
 // The time of day in seconds of each cycle in what a monitoring station printed, a line a cycle.
 std::vector<int> CycleTimes(const std::string& printed) {
   std::istringstream lines(printed);
   std::vector<int> seconds;
-  // Lines without colons in the places of a clock time are passed over, so other output does not
-  // count as a cycle. `01:02:03` followed by readings gives 3600 + 120 + 3 = 3723.
+  // `01:02:03` followed by readings gives 3600 + 120 + 3 = 3723.
   for (std::string line; std::getline(lines, line);)
-    if (line.size() > 8 && line[2] == ':' && line[5] == ':')
+    if (IsCycleLine(line))
       seconds.push_back(std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 +
                         std::stoi(line.substr(6, 2)));
   return seconds;
 }
 
-// Reads the file from the beginning on each call, so it can be polled while the station is still
-// writing to it.
-size_t PrintedCycles(const std::string& output) {
-  std::ifstream file(output);
-  return CycleTimes({std::istreambuf_iterator<char>(file), {}}).size();
-}
+// Counts the cycles in a file that the station is still writing to. The place after the last whole
+// line is kept between calls, so a poll reads only what was printed since the one before it.
+class CycleCounter {
+ public:
+  explicit CycleCounter(const std::string& output) : output_(output) {}
+
+  // The number of cycles in the whole file so far.
+  size_t Count() {
+    // Opened anew each time, because a stream that has met the end of the file does not go on by
+    // itself when the file grows.
+    std::ifstream file(output_);
+    file.seekg(counted_);
+    for (std::string line; std::getline(file, line);) {
+      const size_t cycle = IsCycleLine(line) ? 1 : 0;
+      // The file ended before the line did, so the station may still be writing it. It counts as it
+      // stands, but the next call reads it again from its start.
+      if (file.eof()) return cycles_ + cycle;
+      cycles_ += cycle;
+      counted_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return cycles_;
+  }
+
+ private:
+  const std::string output_;
+  size_t cycles_ = 0;           // in the whole lines read so far
+  std::streamoff counted_ = 0;  // where the first line not yet whole begins
+};
 
 TEST_F(MqttBrokerTest, KilledStationLeavesItsLastWillAndARestartedBrokerCostsNoCycle) {
   Broker broker(scratch.path, "allow_anonymous true\n");
@@ -279,6 +306,7 @@
   Listener live(broker.port);
   ASSERT_TRUE(live.Ready());
   const std::string output = (scratch.path / "monitor.out").string();
+  CycleCounter cycles(output);
   // Without `--cycles` the station runs until it is killed, and the call returns while it is
   // running.
   const pid_t station = test::SpawnCli({"monitor", "--home", home.string()}, output);
@@ -292,11 +320,11 @@
   // Both counts are taken while the broker is down, so whatever is added to the messages was
   // delivered after the restart.
   const size_t before = live.Messages().size();
-  const size_t cyclesBefore = PrintedCycles(output);
+  const size_t cyclesBefore = cycles.Count();
   broker.Start();
   // Both clients come back by themselves; the station sends what waited and goes on.
   EXPECT_TRUE(WaitFor([&] { return live.Messages().size() > before + 8; }, 15s));
-  EXPECT_TRUE(WaitFor([&] { return PrintedCycles(output) > cyclesBefore + 10; }, 15s));
+  EXPECT_TRUE(WaitFor([&] { return cycles.Count() > cyclesBefore + 10; }, 15s));
 
   ::kill(station, SIGKILL);
   ::waitpid(station, nullptr, 0);
@@ -305,8 +333,12 @@
   EXPECT_TRUE(WaitFor([&] { return live.Last("fw/demo/status") == "offline"; }));
 
   // One line a cycle, about ten a second: a gap of two seconds would be a cycle that waited for the broker.
+  // The last count has to be taken before the file is removed.
+  const size_t counted = cycles.Count();
   const std::string printed = test::SlurpAndRemove(output);
   const std::vector<int> seconds = CycleTimes(printed);
+  // Counting piece by piece must have found the same cycles as reading the whole output at once.
+  EXPECT_EQ(counted, seconds.size());
   ASSERT_GT(seconds.size(), 10u) << printed;
   // The times have whole seconds only, so neighbours may differ by 0 or 1. Adding a day before the
   // remainder handles midnight: from 23:59:59 to 00:00:00 is -86399 + 86400 = 1.
